The emergency-stop benchmarks leave out a load that clients can put on the server: no stop is measured while other clients keep it busy with requests of the largest size. The figures we do have are also uneven. The run with 16 streaming clients silently skips a stop that got no answer or sent no stop frame, so its latencies can look good while stops fail. The fresh-client run shows neither where the time goes nor unreached joints. Please measure stops during large requests, and have every emergency-stop benchmark report the same latency split and failure counts. Existing counter names must keep their meaning.

The stop latency is the figure in this benchmark program that matters most for safety, so I start with which loads it is measured under. One run has 16 clients streaming motion commands at 50 Hz, and another has 300 idle and 10 trickling connections held open. In both cases the individual requests are small or never complete. The expensive request shape exists only in BM_LargeRequestsFromAllClients, which reports memory and no stop at all.

That memory benchmark builds a body of empty objects in a list and describes it as the shape that costs the reader the most per byte. The loop appends three characters per object and ends at exactly 1048576 bytes, with 349525 objects inside. Decoding such a body is real work for the server, and several clients sending it at once compete with the operator's connection for the processor and probably for the memory allocator. Whether a stop stays quick during that is the open question.

The second problem is in how results are collected. In BM_EmergencyStopLatencyUnderLoad the loop pushes total_us only when it is present, and a stop without it leaves no trace. If 2 of the 300 stops got no answer, the percentiles would come from 298 values and nothing in the report would say so. The fresh-client run handles this better, because it has an else branch that increments refused.

The fresh-client run has the opposite gap. It ignores server_us, bus_us and unreached, although stop_once fills them in for it just as it does for the streaming run. So when its stop_* figures rise, the report cannot say whether the server or the bus is responsible. A third benchmark written in the same manner would have to choose which half of the bookkeeping to copy.

I therefore want one collector for stops before I add the new load. StopFigures takes a Stop in add and writes all the counters in report. A stop without total_us counts as refused and contributes no latency, which is the rule the fresh-client run already follows. The unreached flag is counted before that check, so a reply that names joints is still recorded when no stop frame was found.

The existing counter names have to survive, because someone may compare runs by name. The two runs differ only in the name of the main figure: the streaming run reports it without a prefix and the fresh-client run under stop_. That is why report takes that one prefix as an argument and fixes the others as reply_, server_ and bus_. The names refused and unreached_reports keep the spelling they already have.

For the two example stops above, the streaming run now reports refused as 2 next to percentiles from 298 values. With all 300 stops answered it reports refused as 0, and the latencies are the same values as before. The streaming run also gains reply_* counters, and the fresh-client run gains server_*, bus_* and unreached_reports. Those additions are the only difference in the output of these two benchmarks.

One detail of the fresh-client run needs a comment. Its reply_* figure starts at the connect, because start is passed to stop_once, while server_* starts at the request. The server may still be accepting the connection when the request goes out, so server_* can include that work. Without the remark a reader could compare it directly with server_* of a connection that has already been served.

For the load itself I use 8 clients that each send the expensive frame, wait for the reply and send it again. I considered running all 64 places with large requests, as the memory benchmark does. The server header says that a full server gives a waiting connection's place to a new client, so the operator's own connection could then be dropped between stops. That would measure the replacement policy, and 8 senders plus one operator stay well below the limit of 64.

I do not want the senders to depend on how the server answers such a body. It may send an error reply and keep the connection, or it may simply close it. TcpClient::reply returns nothing when the connection is closed before a reply frame, so the sender opens a new connection in that case and otherwise reuses the old one. Both outcomes count as a finished request.

Startup order also matters, since a stop queued behind other clients' connects would distort the first value. The constructor opens the senders' connections on the calling thread, before the operator connects. The operator then gets one emergency_stop release answered before the timed loop, as in the streaming run. Connections are accepted in order, so by then the senders have been accepted as well.

The run should prove that the load was present. I read the count of finished requests before and after the timed stops and report the difference as large_requests. A value near zero would mean that the latencies say little about large requests. The count covers the paused parts of the loop too, because the senders do not pause, and the comment on the benchmark says so.

The frame is built in one function that the memory benchmark uses as well, so both runs speak of the same bytes. The construction is moved as it stands, and therefore the memory figures keep their meaning. Teardown is safe because the sender object is declared after the Rig: its destructor sets the flag and joins its threads while the server still runs, and each thread finishes at most the request it is waiting for.

There is no pass or fail check here, so what I would verify is the shape of the report. Each of the three stop benchmarks should show refused and unreached_reports, both expected to be 0 on a healthy simulated arm, and the new one should show a large_requests value well above zero. I set no limit on the new latency, because nothing in the code gives me a justified number for it. A hundred stops are enough for a first p99, and the iteration count is easy to raise.

@@ -1,8 +1,8 @@
 // Round trip of a non-motion command against a plain loopback server of the
 // same framing, on its own and taken in turns with it; the emergency-stop latency (TCP frame sent to the
-// first stop frame on the simulated bus) while 16 clients stream motion commands, and on a fresh connection
-// while 300 idle and 10 trickling connections are held; and the memory 64 clients cost that each send a 1 MiB
-// body of the shape that costs the reader the most.
+// first stop frame on the simulated bus) while 16 clients stream motion commands, while 8 send one large
+// request after another, and on a fresh connection while 300 idle and 10 trickling connections are held;
+// and the memory 64 clients cost that each send a 1 MiB body of the shape that costs the reader the most.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -272,6 +272,40 @@
   state.counters[prefix + "max_us"] = v.back();
 }
 
+// The stops of one benchmark and the counters they give. Under the prefix
+// given to report(): request sent to the first stop frame's first bit;
+// reply_*: to the reply; server_*: request sent to the frame handed to the
+// CAN interface (the server's wake-up, read, decode and stop path); bus_*:
+// from there to the bus; refused: stops that got no answer or sent no stop
+// frame (they give no latency); unreached_reports: stops whose reply named
+// a joint as not reached (every driver answers here).
+class StopFigures {
+ public:
+  void add(const Stop& s) {
+    unreached_ += s.unreached;
+    if (!s.total_us) {
+      ++refused_;
+      return;
+    }
+    total_us_.push_back(*s.total_us);
+    reply_us_.push_back(*s.reply_us);
+    if (s.server_us) server_us_.push_back(*s.server_us);
+    if (s.bus_us) bus_us_.push_back(*s.bus_us);
+  }
+  void report(benchmark::State& state, const std::string& total_prefix) const {
+    latency_counters(state, total_us_, total_prefix);
+    latency_counters(state, reply_us_, "reply_");
+    latency_counters(state, server_us_, "server_");
+    latency_counters(state, bus_us_, "bus_");
+    state.counters["refused"] = refused_;
+    state.counters["unreached_reports"] = unreached_;
+  }
+
+ private:
+  std::vector<double> total_us_, reply_us_, server_us_, bus_us_;
+  int refused_ = 0, unreached_ = 0;
+};
+
 void BM_EmergencyStopLatencyUnderLoad(benchmark::State& state) {
   QuietStdout quiet;
   Rig rig;
@@ -322,28 +356,14 @@
   TcpClient operator_(port);
   operator_.send("emergency_stop", 0);
   operator_.reply();
-  std::vector<double> latencies_us, server_us, bus_us;
-  int unreached = 0;
-  for (auto _ : state) {
-    const Stop s = stop_once(rig, operator_, &state);
-    unreached += s.unreached;
-    if (s.total_us) latencies_us.push_back(*s.total_us);
-    if (s.server_us) server_us.push_back(*s.server_us);
-    if (s.bus_us) bus_us.push_back(*s.bus_us);
-  }
+  StopFigures stops;
+  for (auto _ : state) stops.add(stop_once(rig, operator_, &state));
   done = true;
   for (auto& t : streamers) t.join();
-  // p50_us, p99_us, max_us: request sent to the first stop frame's first bit,
-  // over the stops of a connection already served; first_request_us: the
-  // same for a new connection's first request; server_*: request sent to the
-  // frame handed to the CAN interface (the server's wake-up, read, decode and
-  // stop path); bus_*: from there to the bus; unreached_reports: stops
-  // whose reply named a joint as not reached (every driver answers here).
-  latency_counters(state, latencies_us, "");
-  state.counters["unreached_reports"] = unreached;
+  // p50_us, p99_us, max_us: over the stops of a connection already served;
+  // first_request_us: the same for a new connection's first request.
+  stops.report(state, "");
   if (first_request_us) state.counters["first_request_us"] = *first_request_us;
-  latency_counters(state, server_us, "server_");
-  latency_counters(state, bus_us, "bus_");
   state.SetLabel("16 clients streaming " + stream_action + " at 50 Hz");
 }
 BENCHMARK(BM_EmergencyStopLatencyUnderLoad)->UseRealTime()->Iterations(300);
@@ -393,17 +413,17 @@
 // A fresh client's emergency stop while 300 idle and 10 trickling
 // connections are held: from its connect to the reply (reply_*, the figure
 // that must stay within 100 ms), and from the request to the first stop
-// frame's first bit (stop_*); refused counts the stops that got no answer
-// or sent no stop frame. Before each stop one more idle connection is
-// opened, so the server is as full as before.
+// frame's first bit (stop_*). server_* begins at the request too, so it can
+// include the server's accepting of the connection. Before each stop one
+// more idle connection is opened, so the server is as full as before.
 void BM_EmergencyStopFreshClientWhileConnectionsAreHeld(benchmark::State& state) {
   QuietStdout quiet;
   Rig rig;
   const std::uint16_t port = rig.srv->listening_port();
   HeldConnections held(port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every trickler has begun its frame
-  std::vector<double> reply_us, stop_us, connect_us;
-  int refused = 0;
+  std::vector<double> connect_us;
+  StopFigures stops;
   for (auto _ : state) {
     const auto start = rig.arm->clock().now();
     {
@@ -411,23 +431,79 @@
       connect_us.push_back(us(rig.arm->clock().now() - start));
       const Stop s = stop_once(rig, fresh, &state, start);
       state.PauseTiming();
-      if (s.total_us) {
-        stop_us.push_back(*s.total_us);
-        reply_us.push_back(*s.reply_us);
-      } else {
-        ++refused;
-      }
+      stops.add(s);
     }
     held.add_idle();
     state.ResumeTiming();
   }
-  latency_counters(state, reply_us, "reply_");
-  latency_counters(state, stop_us, "stop_");
+  stops.report(state, "stop_");
   latency_counters(state, connect_us, "connect_");
-  state.counters["refused"] = refused;
   state.SetLabel("300 idle and 10 trickling connections held");
 }
 BENCHMARK(BM_EmergencyStopFreshClientWhileConnectionsAreHeld)->UseRealTime()->Iterations(50);
+
+// A frame with a 1 MiB body of empty objects in a list.
+std::string costliest_frame() {
+  std::string body = "[";
+  while (body.size() + 4 <= 1048576) body += body.size() > 1 ? ",{}" : "{}";
+  body += "]";
+  return TcpClient::frame(body);
+}
+
+// Clients that keep the server reading large requests: each sends the
+// costliest frame, waits for the reply and sends it again, on a new
+// connection when the server closed the old one.
+class LargeRequestSenders {
+ public:
+  static constexpr int SENDERS = 8;
+
+  // Every sender is connected when this returns.
+  explicit LargeRequestSenders(std::uint16_t port) : port_(port), bytes_(costliest_frame()) {
+    for (int i = 0; i < SENDERS; ++i)
+      threads_.emplace_back([this, c = std::make_unique<TcpClient>(port_)]() mutable { run(std::move(c)); });
+  }
+  ~LargeRequestSenders() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Requests that were replied to or ended by the server's close.
+  std::uint64_t finished() const { return finished_; }
+
+ private:
+  void run(std::unique_ptr<TcpClient> c) {
+    while (!done_) {
+      c->send_raw(bytes_);
+      if (!c->reply()) c = std::make_unique<TcpClient>(port_);
+      ++finished_;
+    }
+  }
+
+  std::uint16_t port_;
+  const std::string bytes_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The stops of a connection already served while 8 clients send one 1 MiB
+// request after another. large_requests: how many of those the server
+// finished from the first stop to the last, the untimed releases included.
+void BM_EmergencyStopLatencyDuringLargeRequests(benchmark::State& state) {
+  QuietStdout quiet;
+  Rig rig;
+  const std::uint16_t port = rig.srv->listening_port();
+  LargeRequestSenders senders(port);
+  TcpClient operator_(port);
+  operator_.send("emergency_stop", 0);
+  operator_.reply();
+  StopFigures stops;
+  const std::uint64_t before = senders.finished();
+  for (auto _ : state) stops.add(stop_once(rig, operator_, &state));
+  state.counters["large_requests"] = static_cast<double>(senders.finished() - before);
+  stops.report(state, "");
+  state.SetLabel(std::to_string(LargeRequestSenders::SENDERS) + " clients sending 1 MiB requests");
+}
+BENCHMARK(BM_EmergencyStopLatencyDuringLargeRequests)->UseRealTime()->Iterations(100);
 
 // 64 clients at once, each sending a 1 MiB body of empty objects in a list,
 // the shape that costs the reader the most per byte: the memory the server
@@ -437,10 +513,7 @@
   QuietStdout quiet;
   Rig rig;
   const std::uint16_t port = rig.srv->listening_port();
-  std::string body = "[";
-  while (body.size() + 4 <= 1048576) body += body.size() > 1 ? ",{}" : "{}";
-  body += "]";
-  const std::string bytes = TcpClient::frame(body);
+  const std::string bytes = costliest_frame();
   double peak = 0, after = 0;
   for (auto _ : state) {
     const double base = bench::rss_mib();
